The check for palette colours that merge on the console repeats itself. When three entries of a palette differ in the picture but reduce to one console colour, it gives three warnings, although two already say everything. It is worse when a colour is repeated: one near-black entry beside ten identical black entries gives ten warnings under the directive's line. That noise buries the other problems. Within a palette, each picture colour that merges with a lower entry's colour should be reported once, against the lowest entry with that console colour. Palettes with a single merging pair should report as they do today.

mergedColours walks entries 1 to 15 of each palette it is given and tests every unordered pair, 105 of them. A pair is appended when its two PaletteColour values differ and consoleColour gives the same result for both. Each pair is correct taken alone. The trouble is that the result is a list of pairs, while what the reader needs to know is which picture colours are lost on the console.

The redundancy has two sources. The first is that merging is transitive: if entry 1 merges with entry 2 and also with entry 3, then entries 2 and 3 share that console colour too, and the pair of 2 and 3 adds nothing. The second is repeated colours. The comparison of a with b only drops a pair whose own two entries are equal. It does not notice that an entry repeats a colour which an earlier pair has already covered.

The repeated case is the one I expect to matter most in practice. A picture that uses only a few colours of a palette probably leaves the remaining entries at one filler value, often black. Suppose entry 2 is 0x10 in all three channels, entries 6 to 15 are pure black, and the other entries reduce to console colours of their own. The mask 0xE0 clears 0x10, so entry 2 reduces to 0, as black does. The present loops append entry 2 paired with 6, with 7, and so on up to 15, which is ten results for one lost colour. The code that checks a picture turns each result into a warning, so all ten reach the user.

The result I want is one report per lost picture colour. Among the entries that share a console colour, the lowest one acts as the reference. Every other distinct picture colour in that group is reported once, through the lowest entry that holds it, paired with the reference. In the filler example this leaves only the pair of 2 and 6.

Distinct colours follow the same rule. Take red values 0x20, 0x30 and 0x3F in entries 1, 2 and 3, with green and blue at 0. All three reduce to 0x08. Today the results are 1 with 2, 1 with 3, and 2 with 3. With the new rule, entry 2 can no longer be the first of a pair, because entry 1 already has its console colour, so the results are 1 with 2 and 1 with 3. In the extreme case, where fifteen different colours all reduce to one, 105 results become 14.

I considered a smaller rule: keep the pair loops and report each second entry only with the lowest first entry it merges with. That handles three distinct colours, but it fails on the filler example, because each of the ten black entries has entry 2 as its lowest partner and all ten pairs survive. Removing repeats therefore has to look at the exact picture colour as well as the console colour, and these are two separate questions about an entry. I give each its own small predicate beside the other palette helpers, with a shared accessor for an entry's colour.

Both predicates search lower entries starting from 1, not 0. Entry 0 is transparent, and the present loops already leave it out. If the search included it, a palette whose entry 0 is black would make every black entry look like a repeat, and a real merge between two visible entries would vanish. The scan costs at most fourteen comparisons per entry, so building a lookup table for sixteen colours is not worthwhile.

The explicit test that the two colours differ becomes unnecessary. The second entry is only considered when no lower entry from 1 up holds its exact colour, and the first entry is one of those lower entries, so the two must differ. I want a comment to say so, because the rule that equal entries are not reported still holds and a reader will look for it. The comment that counts 105 pairs stops being true and has to go, and the description at the top of the file should state the new rule.

Callers still receive MergedColours values with the same fields, in the same order: by palette as given, then by first entry, then by second. Every pair that remains is one the present loops also produce. The earliest pair of a palette always survives, since it joins the lowest entry of a merging group to the lowest entry that differs from it. A palette with exactly one merging pair therefore keeps that pair. Any existing check that spells out all the pairs of a larger group still has to be reviewed against the new rule.

Tests should pin down three distinct merging colours giving two results, and the filler case giving the single pair of 2 and 6. They should also cover a palette with two separate merging groups, to show that each group keeps its own reference entry. A last case should give entry 0 the same colour as one of two merging entries and expect their pair to be reported. One trade-off remains: when a repeated colour merges, the report names only its lowest entry, even if the pixels use a higher one. I accept that, because the lost colour is the same.

@@ -2,8 +2,9 @@
  * Checks a region of an indexed picture against the console's palette rules. Each index is read as
  * a palette in its high four bits and an entry in its low four, with entry 0 of each palette
  * transparent. palettesUsed and mixedPaletteUnits walk the rectangle a PictureRegion describes.
- * mergedColours compares entries of the palettes it is given. The describe overloads turn each
- * problem found into the editor's text.
+ * mergedColours compares entries of the palettes it is given and reports each picture colour that
+ * is lost once, against the lowest entry with the same console colour. The describe overloads turn
+ * each problem found into the editor's text.
  */
 #include "core/palettechecks.h"
 
@@ -25,6 +26,34 @@
 {
     // Entry 0 of every palette counts as transparent: 0x00, 0x10, 0x20 and so on.
     return (index & 0x0F) == 0;
+}
+
+const PaletteColour &entryColour(const IndexedPicture &picture, int palette, int entry)
+{
+    // Entry 10 of palette 2 is colour 0x2A of the picture's 256.
+    return picture.palette[palette * coloursPerPalette + entry];
+}
+
+bool isFirstOfColour(const IndexedPicture &picture, int palette, int entry)
+{
+    // Whether no lower entry holds exactly this colour. The search starts at 1: entry 0 is
+    // transparent, so a colour it shares with a visible entry is not a repeat.
+    for (int lower = 1; lower < entry; ++lower) {
+        if (entryColour(picture, palette, lower) == entryColour(picture, palette, entry))
+            return false;
+    }
+    return true;
+}
+
+bool isFirstOfConsoleColour(const IndexedPicture &picture, int palette, int entry)
+{
+    // The same search for the colour the console shows, which several picture colours can share.
+    const int colour = consoleColour(entryColour(picture, palette, entry));
+    for (int lower = 1; lower < entry; ++lower) {
+        if (consoleColour(entryColour(picture, palette, lower)) == colour)
+            return false;
+    }
+    return true;
 }
 
 template<typename Visit>
@@ -99,15 +128,21 @@
 {
     QList<MergedColours> merged;
     for (const int palette : palettes) {
-        const int base = palette * coloursPerPalette;
         for (int first = 1; first < coloursPerPalette; ++first) {
-            // Each unordered pair of entries 1..15 is checked once, which is 105 pairs a palette.
+            // The lowest entry of a console colour stands for it. When entries 1, 2 and 3 merge,
+            // 1 with 2 and 1 with 3 are reported, and 2 with 3 would add nothing.
+            if (!isFirstOfConsoleColour(picture, palette, first))
+                continue;
+            const int colour = consoleColour(entryColour(picture, palette, first));
             for (int second = first + 1; second < coloursPerPalette; ++second) {
-                const PaletteColour &a = picture.palette[base + first];
-                const PaletteColour &b = picture.palette[base + second];
-                // Entries that are equal in the picture are not reported. Only distinct colours
-                // that the 3-bit reduction folds together count, such as red 0x20 and 0x3F.
-                if (!(a == b) && consoleColour(a) == consoleColour(b))
+                // A colour held by several entries, such as the black that fills unused ones,
+                // counts at its lowest entry only. This also skips entries equal to `first`, so
+                // the two entries reported always differ in the picture.
+                if (!isFirstOfColour(picture, palette, second))
+                    continue;
+                // What is left are distinct colours. Those that the 3-bit reduction folds
+                // together are reported, such as red 0x20 and 0x3F.
+                if (consoleColour(entryColour(picture, palette, second)) == colour)
                     merged << MergedColours{palette, first, second};
             }
         }
